The round trip check spells out the same export-or-report step twice, and its main function carries the full comparison of the import's findings with those of the stored data set, so the order of the steps is hard to follow. The step after the re-import also mixes two failures: a data set that comes back under another number is reported as one that cannot be exported. Please simplify the function so that it reads as a sequence of steps. A changed number should get its own report naming both numbers. What is accepted or rejected, and the other reports, must stay as they are.

After a successful import, the function does four things in one body. It checks the stored data set and compares the counts per rule, it exports, it imports that export again, and it exports once more for a comparison of the texts. Each step declares its own locals and has its own branch that calls Broken, so the bookkeeping takes more room than the property being tested.

The clearest duplication is the export. Both times the code declares an empty string, calls ExportDataSet with a data number, and calls Broken with "data set cannot be exported: " plus the error when the call fails. Only the opening words differ, "an imported" the first time and "a re-imported" the second. A small function that returns the text and takes those opening words as a parameter covers both uses, and the complete messages stay the same.

The second export is where the repetition hides a real weakness. Its condition is againNo != dataNo || !ExportDataSet(...), and both halves lead to the same message. When the numbers differ, the short circuit means the export is never tried, yet the report says that the data set cannot be exported. Whatever error holds at that point comes from the earlier calls, and after a successful import it is probably empty.

Take a data set stored as number 7 whose export is imported as number 8. Under the present lines the process aborts with "a re-imported data set cannot be exported: " followed by that probably empty error, and neither number appears. Under the new lines it aborts with "the export of data set 7 is imported as data set 8". The input is rejected in both cases, but only the second report tells the person reading the fuzzer's output where to look.

Now take a case where the numbers agree at 7 but the second export fails with some message M. The present lines report "a re-imported data set cannot be exported: M". The new lines pass the number check, enter the shared function with "a re-imported", and build exactly the same text. The first export behaves in the same way with "an imported", so the number mismatch is the one report whose wording changes.

The comparison of findings is not duplicated, but it is the longest step, and its request, its counts and its sink matter to nothing after it. I move it into a function of its own that takes the store, the data number and the import's CheckCounts. It keeps both reports: one for a check that does not return kChecked, and one for summaries that differ. If the import counted "tax-mismatch 3" and the stored check counts "tax-mismatch 2", the text is still "the import found tax-mismatch 3, the stored data set tax-mismatch 2".

CheckStoredDataSet also has an optional counts parameter, which could replace the lambda that adds each finding's rule. I leave the lambda alone, because it counts what actually reaches the sink. The declaration says that the counts parameter receives every finding's rule, wanted or not, so relying on it would no longer notice a finding that is counted but never handed out. That would weaken the check, which is not the purpose here.

The finding callback has a smaller repetition of the same sort: it calls finding.Text() once to search for the rule id and again to build the report. Holding the text in a local makes it plain that the report shows the very text that was searched. Json() is still evaluated only when the rule id was found, because the order of the two conditions does not change. I keep this callback inline, since it is short and sits right where the import options are set.

Both new functions belong in the unnamed namespace next to Store(), because nothing outside needs them and the public signature of CheckImportRoundTrip stays as its callers use it. Each has its own error string, so a message cannot carry over from one step to another. Broken is declared [[noreturn]], so the export function returns its text only after a successful export, and no further branch is needed. I considered one larger function that also does the re-import, but the two imports take different arguments and treat a refusal differently: the first ends the round quietly, and the second is broken. Merging them would need a flag and would hide that distinction.

For tests, the two fuzz targets that call this function already exercise the successful path, and they should go on accepting what they accept today. The export, the re-import and the text comparison still run in the same order, with the number check directly after the re-import and before the second export. A test that wanted to pin the new report would need an import that stores an export under a different number, which correct code should never do, so reading that branch is the practical check. The other thing to confirm by reading is that the two opening words yield the old export messages character for character.

@@ -35,6 +35,35 @@
   return *store;
 }
 
+// The check of the stored data set must find what the import's found: the counts per rule are
+// compared through their summaries.
+void CheckStoredFindings(mvhost::HostStore& store, int32_t dataNo,
+                         const mvhost::CheckCounts& imported) {
+  mvhost::CheckRequest request;
+  request.dataNo = dataNo;
+  mvhost::CheckCounts stored;
+  std::string error;
+  if (mvhost::CheckStoredDataSet(
+          store, request, [&stored](const mvhost::CheckFinding& f) { stored.Add(f.rule); },
+          &error) != mvhost::CheckStatus::kChecked) {
+    Broken("an imported data set cannot be checked: " + error);
+  }
+  if (stored.Summary() != imported.Summary()) {
+    Broken("the import found " + imported.Summary() + ", the stored data set " +
+           stored.Summary());
+  }
+}
+
+// The export of data set `dataNo`; `which` begins the report of a failure ("an imported").
+std::string ExportedText(mvhost::HostStore& store, int32_t dataNo, const std::string& which) {
+  std::string text;
+  std::string error;
+  if (!mvhost::ExportDataSet(store, dataNo, &text, &error)) {
+    Broken(which + " data set cannot be exported: " + error);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckImportRoundTrip(const std::string& text, const std::string& baseDir) {
@@ -47,9 +76,10 @@
   // Each finding's text must contain its rule id and its JSON form must not be empty; otherwise
   // the input is reported as broken.
   options.finding = [](const mvhost::CheckFinding& finding) {
-    if (finding.Text().find(mvhost::CheckRuleId(finding.rule)) == std::string::npos ||
+    const std::string shown = finding.Text();
+    if (shown.find(mvhost::CheckRuleId(finding.rule)) == std::string::npos ||
         finding.Json().empty()) {
-      Broken("a finding without its rule: " + finding.Text());
+      Broken("a finding without its rule: " + shown);
     }
   };
   mvhost::ImportOutcome outcome;
@@ -58,35 +88,19 @@
     return;
   }
   const int32_t dataNo = outcome.dataNo;
-  // The check of the stored data set finds what the import's found.
-  mvhost::CheckRequest request;
-  request.dataNo = dataNo;
-  mvhost::CheckCounts stored;
-  // The counts per rule over the stored data set must match those the import gathered, compared
-  // through their summaries.
-  if (mvhost::CheckStoredDataSet(
-          store, request, [&stored](const mvhost::CheckFinding& f) { stored.Add(f.rule); },
-          &error) != mvhost::CheckStatus::kChecked) {
-    Broken("an imported data set cannot be checked: " + error);
-  }
-  if (stored.Summary() != outcome.findings.Summary()) {
-    Broken("the import found " + outcome.findings.Summary() + ", the stored data set " +
-           stored.Summary());
-  }
-  std::string first;
-  if (!mvhost::ExportDataSet(store, dataNo, &first, &error)) {
-    Broken("an imported data set cannot be exported: " + error);
-  }
+  CheckStoredFindings(store, dataNo, outcome.findings);
+  const std::string first = ExportedText(store, dataNo, "an imported");
   int32_t againNo = 0;
   // The export is imported again into the same store; its number must come back as dataNo, which
   // is checked below.
   if (!mvhost::ImportDataSetText(store, first, "export.json", baseDir, true, &againNo, &error)) {
     Broken("an export is refused by the import: " + error + "\n" + first);
   }
-  std::string second;
-  if (againNo != dataNo || !mvhost::ExportDataSet(store, againNo, &second, &error)) {
-    Broken("a re-imported data set cannot be exported: " + error);
+  if (againNo != dataNo) {
+    Broken("the export of data set " + std::to_string(dataNo) + " is imported as data set " +
+           std::to_string(againNo));
   }
+  const std::string second = ExportedText(store, againNo, "a re-imported");
   // The second export is compared with the first, not with the input, so the input may differ in
   // form from the export.
   if (second != first)
